The main window tests' shared session code repeats details that have to agree. The name RAVOLK_SYSTEM_DIR is spelled out at each environment call, the output folder of the run set-up is written several times in different forms, and the archiver library's file name is a private copy of one the program already defines. The handler for file dialogs also mixes choosing between cancel and accept with the mechanics of typing a name. Please have each of these details stated once and make the dialog handler easy to follow. Existing tests must behave exactly as before.

These helpers work today, so this is about upkeep rather than a wrong result. The weakness is that several facts are written more than once and nothing ties the copies together. In SystemDir the literal "RAVOLK_SYSTEM_DIR" appears in the getenv and setenv calls of the constructor and again in the setenv and unsetenv calls of the destructor. A typing slip in any one of those would still compile. If it were in the destructor, the variable would stay pointed at a test's folder after that test ended, and the failure would surface in some later test.

The constructor and destructor also do the same job in two shapes. One picks a value and calls setenv, while the other either calls setenv or unsetenv depending on saved_. Both amount to giving the variable an optional value, so I want one static function, setSystemDir, that takes a std::optional<std::string>. It sets the variable when there is a value and unsets it when there is none. The constructor then passes the chosen folder and the destructor passes saved_, and the name itself lives in kSystemDirVariable.

The optional matters because unset and empty are different states. Suppose the variable is unset before a test: getenv returns null, saved_ stays without a value, and the destructor ends in unsetenv, both now and through setSystemDir(saved_). Suppose instead it is set to an empty string: saved_ holds "", and the destructor calls setenv with "". A plain std::string parameter with empty meaning "remove" would be shorter, but it would turn the second case into the first, so I reject it.

The constructor's ternary currently mixes a literal with empty_.path().toUtf8().constData(), which is safe because the temporary byte array lives until the end of the full expression. Moving to std::string on both sides gives the same UTF-8 bytes through toStdString and removes the need to think about that lifetime. The copy of the old value into saved_ has to stay before the new value is set, since setenv may invalidate what getenv returned. The comment that explains this must now speak of setSystemDir, because the constructor no longer calls setenv directly.

realLibraryBuilt looks for "/libunlha32.so" under RAVOLK_BUILD_BIN_DIR. The program already has that name as kUnlhaLibraryFile in unlha/entry/UnlhaEntries.h, and its value is "libunlha32.so". If the library were ever renamed there, this function would quietly return false, and the tests that skip when the library is not built would skip without anyone noticing. Using the constant closes that gap. I include its header directly instead of relying on it arriving through another one. Joining with std::filesystem::path gives the same file as the present string concatenation.

In queueSourceFolders the output folder is spelled as "D:\\Arc" for makeFolder, as "D:" for setDrive and as "D:\\Arc" again for setPath. These must agree, or the pane is sent to a folder that was not made. One local QString can serve all three calls, because setDrive is declared to take the drive letter at the start of a full path as well as a bare drive. With "D:\\Arc" it therefore selects D, exactly as "D:" does now. I leave a short comment there, since passing a folder to a drive list looks odd at first sight.

The two early returns in the same function can become one condition. The order of the calls has to stay: output drive, output folder, then source folder, each tried only when the previous one succeeded. The && chain keeps that. If dlbDirOut refuses the folder, the present code returns false without touching dlbDirIn or clicking btnAllAdd, and the combined condition does the same. When all three succeed, the button is clicked once and the result is true.

The handler returned by fileDialogAnswer checks the dialog, records what the caller asked to see, and then either rejects or goes through finding the field, clearing the selection, setting the text and accepting. I move the last group into a static function, acceptWithPath, and leave a plain two-way choice in the lambda. An empty hostPath still goes to reject. A path such as "/tmp/c/old.LOG" still ends up in the "fileNameEdit" field after the selections are cleared, followed by accept through invokeMethod.

One thing needs care there: QVERIFY returns from the function in which it stands. Inside acceptWithPath a missing name field ends only that function, not the lambda. This is harmless because the call is the last statement of the handler, and accept sits in the same function after the check, so a dialog without the field is still not accepted. Had I left the invokeMethod call in the lambda, a failed check would have gone on to accept the dialog anyway.

I keep the signatures as they are, so the window tests that call these helpers need no adjustment, and they already exercise the queue set-up and the dialog answers. If I wanted one extra check, it would be that a SystemDir built while the variable is unset leaves it unset again, and that one built over an existing value brings that value back. Those two cases are where a shared setter could go wrong.

@@ -19,24 +19,30 @@
 
 #include "engine/basRavolk.h"
 #include "settings/SettingsKeys.h"
+#include "unlha/entry/UnlhaEntries.h"
 
 namespace ravolk::test {
 
+static constexpr const char* kSystemDirVariable = "RAVOLK_SYSTEM_DIR";
+
+// Gives the variable this value, or removes it from the environment when there is none.
+static void setSystemDir(const std::optional<std::string>& value) {
+  if (value) ::setenv(kSystemDirVariable, value->c_str(), 1);
+  else ::unsetenv(kSystemDirVariable);
+}
+
 bool realLibraryBuilt() {
-  return std::filesystem::exists(std::string(RAVOLK_BUILD_BIN_DIR) + "/libunlha32.so");
+  return std::filesystem::exists(std::filesystem::path(RAVOLK_BUILD_BIN_DIR) / kUnlhaLibraryFile);
 }
 
 SystemDir::SystemDir(bool withLibrary) {
-  // Copied into a string, because the setenv below may invalidate the pointer that getenv
+  // Copied into a string, because setSystemDir below may invalidate the pointer that getenv
   // returned.
-  if (const char* old = std::getenv("RAVOLK_SYSTEM_DIR")) saved_ = old;
-  ::setenv("RAVOLK_SYSTEM_DIR", withLibrary ? RAVOLK_BUILD_BIN_DIR : empty_.path().toUtf8().constData(), 1);
+  if (const char* old = std::getenv(kSystemDirVariable)) saved_ = old;
+  setSystemDir(withLibrary ? std::string(RAVOLK_BUILD_BIN_DIR) : empty_.path().toStdString());
 }
 
-SystemDir::~SystemDir() {
-  if (saved_) ::setenv("RAVOLK_SYSTEM_DIR", saved_->c_str(), 1);
-  else ::unsetenv("RAVOLK_SYSTEM_DIR");
-}
+SystemDir::~SystemDir() { setSystemDir(saved_); }
 
 ui::frmMain& Session::start(const std::string& commandLine) {
   basRavolk& module = basRavolk::instance();
@@ -54,12 +60,13 @@
 }
 
 bool Session::queueSourceFolders(ui::frmMain& w) {
-  drives.makeFolder("D:\\Arc");
-  if (!w.dlbDriveOut->setDrive(QStringLiteral("D:")) || !w.dlbDirOut->setPath(QStringLiteral("D:\\Arc")))
-    return false;
-  if (!w.dlbDirIn->setPath(QStringLiteral("C:\\Src"))) return false;
-  w.btnAllAdd->click();
-  return true;
+  const QString outputFolder = QStringLiteral("D:\\Arc");
+  drives.makeFolder(outputFolder.toStdString());
+  // setDrive takes the drive letter from the start of the path.
+  const bool panesSet = w.dlbDriveOut->setDrive(outputFolder) && w.dlbDirOut->setPath(outputFolder) &&
+                        w.dlbDirIn->setPath(QStringLiteral("C:\\Src"));
+  if (panesSet) w.btnAllAdd->click();
+  return panesSet;
 }
 
 QStringList texts(const QListWidget* list) {
@@ -79,6 +86,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Types the full name into the dialog's name field, as a user may, and accepts the dialog.
+static void acceptWithPath(QFileDialog* dialog, const QString& hostPath) {
+  auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QVERIFY(nameField);
+  // The preset name is selected in the file list; typing replaces it.
+  for (auto* view : dialog->findChildren<QAbstractItemView*>()) view->clearSelection();
+  nameField->setText(hostPath);
+  QMetaObject::invokeMethod(dialog, "accept");
+}
+
 std::function<void(QWidget*)> fileDialogAnswer(const QString& hostPath, QStringList* seenFilters,
                                                QString* seenSuffix) {
   return [=](QWidget* w) {
@@ -86,17 +103,8 @@
     QVERIFY(dialog);
     if (seenFilters) *seenFilters = dialog->nameFilters();
     if (seenSuffix) *seenSuffix = dialog->defaultSuffix();
-    if (hostPath.isEmpty()) {
-      dialog->reject();
-      return;
-    }
-    // The full name typed into the dialog's name field, as a user may.
-    auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(nameField);
-    // The preset name is selected in the file list; typing replaces it.
-    for (auto* view : dialog->findChildren<QAbstractItemView*>()) view->clearSelection();
-    nameField->setText(hostPath);
-    QMetaObject::invokeMethod(dialog, "accept");
+    if (hostPath.isEmpty()) dialog->reject();
+    else acceptWithPath(dialog, hostPath);
   };
 }
 
